The window icon test is meant to show that the main window and the slider window wear "pictarn", but it only checks that each window's icon is valid and has the same size as "pictarn". A window given any other valid icon of that size still passes, so a mix-up of icons would go unnoticed.

Make the test check that both windows wear the actual picture, pixel for pixel, and have a failure say what differs. The comparison itself should also be shown to reject a different picture of the same size. The existing check against the installed picture must stay as strict as it is.

The window test is called `MainAndSliderWindowsWearPictarn`, but its checks don't support that name. For each window it expects `GetIcon().IsOk()` and then compares `GetIcon().GetSize()` with the size of `FindIconResource("pictarn")`. Both are properties that any icon of the right dimensions has, so nothing in the test looks at the picture itself.

Suppose the slider window were given a solid red icon with the same dimensions as "pictarn", say 32 by 32. Under the present lines `IsOk()` is true and the two sizes are equal, so both expectations pass and the wrong icon goes unnoticed. With a pixel comparison the scan starts at (0, 0), which is probably see-through in "pictarn" because the rounded corners and the margin are. The failure then reads "at (0, 0): got (255,0,0), wanted clear", which names both the place and the two values.

The comparison I need already exists inside `PictarnIsTheInstalledPicture`: it converts the icon with `wxBitmap(icon).ConvertToImage()`, walks every pixel and compares what `Pixel` returns for the two images. The window test simply doesn't use it. I move that walk into a helper, `IconDifference`, which takes an icon and the wanted image and returns an empty string when they match, or a description of the first difference. All the checks then agree on what counts as the same picture, and I don't copy the nested loop twice more.

The harness offers `gui_test::FindDifference`, which looks similar, but it serves another purpose. It compares what a window has drawn with an image at an origin, expects a background colour where the wanted image is masked, and skips wanted pixels that fall outside the other image. Here a see-through pixel has to be see-through in both pictures, and a size mismatch has to fail. Comparing the strings from `Pixel` gives exactly that, so I stay with it.

The helper has to be safe for whatever a window hands back. An invalid icon must not reach the bitmap conversion, so it returns "no valid icon" first. Sizes are compared before any pixel is read, because reading `got` at coordinates taken from `want` would go out of range if the window's icon were smaller. A 16 by 16 icon against a 32 by 32 picture gives "size 16x16, wanted 32x32". These two early returns also cover what the `IsOk()` and size expectations check today, so replacing them with a single expectation per window loosens nothing.

In the installed-picture test, the per-pixel `ASSERT_EQ` becomes one `ASSERT_EQ(IconDifference(icon, installed), "")`. It still covers the whole image and still stops the test at the first mismatch, with the coordinates in the message. The size assertion just before it stays. The count of clear pixels is a separate question about the installed picture, so it keeps its own small loop over `installed`, and the two bounds on `clear` are evaluated on the same number as before.

For the windows, the wanted image is the compiled-in icon converted once at the start of the test, not the installed PNG. The present size checks already use `FindIconResource("pictarn")` as their reference, and the link between the compiled icon and the installed file is the other test's business. If the two pictures ever drift apart, only that test should fail. I assert that the icon is valid before converting it and before any window is created, so a missing resource ends the test without leaving a frame open.

A helper that returns a string has one quiet risk: if it always returned an empty string, every test built on it would pass. So I add a short test that compares the icon with a plain `wxImage` of the same size and expects a non-empty answer. Such an image is black and has neither mask nor alpha, so all its pixels count as covered, while the installed-picture test establishes that some pixels of "pictarn" are clear. The two must therefore differ, whatever colours the icon uses. This is precisely the case that the size check lets through.

I expect the window checks to pass with the program as it stands. The windows ask for "pictarn" through the same lookup, and the frame most likely returns the icon it was given, since the sizes already match and that is the size `GetIcon()` looks for. Both sides go through the same bitmap conversion, so a mask or alpha representation can't make equal icons look different. The order in which the slider and the frame are destroyed stays the same, and because the window comparisons are `EXPECT` checks, a wrong icon still lets the cleanup run.

@@ -30,6 +30,28 @@
         .utf8_string();
 }
 
+// Empty if icon shows the picture want, every pixel as Pixel() tells it; else
+// the first thing that differs ("at (x, y): got (r,g,b), wanted clear").
+std::string IconDifference(const wxIcon& icon, const wxImage& want)
+{
+    if (!icon.IsOk())
+        return "no valid icon";
+    const wxImage got = wxBitmap(icon).ConvertToImage();
+    if (got.GetSize() != want.GetSize())
+        return wxString::Format("size %dx%d, wanted %dx%d", got.GetWidth(), got.GetHeight(),
+                                want.GetWidth(), want.GetHeight())
+            .utf8_string();
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            const std::string shown = Pixel(got, x, y);
+            const std::string wanted = Pixel(want, x, y);
+            if (shown != wanted)
+                return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + shown +
+                       ", wanted " + wanted;
+        }
+    return "";
+}
+
 TEST(IconResource, PictarnIsTheInstalledPicture)
 {
     const wxIcon icon = FindIconResource("pictarn");
@@ -41,18 +63,25 @@
     wxImage installed;
     ASSERT_TRUE(installed.LoadFile(HICOLOR_32_PNG, wxBITMAP_TYPE_PNG)) << HICOLOR_32_PNG;
     ASSERT_EQ(installed.GetSize(), icon.GetSize());
-    const wxImage compiled = wxBitmap(icon).ConvertToImage();
+    ASSERT_EQ(IconDifference(icon, installed), "");
 
     int clear = 0;
     for (int y = 0; y < installed.GetHeight(); ++y)
-        for (int x = 0; x < installed.GetWidth(); ++x) {
-            const std::string want = Pixel(installed, x, y);
-            ASSERT_EQ(Pixel(compiled, x, y), want) << "at (" << x << ", " << y << ")";
-            clear += want == "clear";
-        }
+        for (int x = 0; x < installed.GetWidth(); ++x)
+            clear += Pixel(installed, x, y) == "clear";
     // The rounded corners and the margin are see-through.
     EXPECT_GT(clear, 0);
     EXPECT_LT(clear, installed.GetWidth() * installed.GetHeight() / 4);
+}
+
+// The comparison the other tests rest on sees more than the size.
+TEST(IconResource, AnotherPictureOfTheSameSizeIsToldApart)
+{
+    const wxIcon icon = FindIconResource("pictarn");
+    ASSERT_TRUE(icon.IsOk());
+    // All black and nowhere see-through, unlike the icon's corners.
+    const wxImage black(icon.GetWidth(), icon.GetHeight());
+    EXPECT_NE(IconDifference(icon, black), "");
 }
 
 TEST(IconResource, OnlyTheExactNameFindsItAndNothingIsLogged)
@@ -67,15 +96,17 @@
 
 TEST(WindowIcons, MainAndSliderWindowsWearPictarn)
 {
+    const wxIcon icon = FindIconResource("pictarn");
+    ASSERT_TRUE(icon.IsOk());
+    const wxImage pictarn = wxBitmap(icon).ConvertToImage();
+
     auto* frame = dynamic_cast<MyFrame*>(gui_test::RunStartUp());
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->GetIcon().IsOk());
-    EXPECT_EQ(frame->GetIcon().GetSize(), FindIconResource("pictarn").GetSize());
+    EXPECT_EQ(IconDifference(frame->GetIcon(), pictarn), "");
 
     auto* slider =
         new MySliderFrame("Slider", wxPoint(10, 10), wxSize(200, 200), wxDEFAULT_FRAME_STYLE);
-    EXPECT_TRUE(slider->GetIcon().IsOk());
-    EXPECT_EQ(slider->GetIcon().GetSize(), FindIconResource("pictarn").GetSize());
+    EXPECT_EQ(IconDifference(slider->GetIcon(), pictarn), "");
     gui_test::DestroyAndSettle(slider);
     gui_test::DestroyAndSettle(frame);
 }
